While quorzk-cli collect runs, it prints nothing until the whole fleet has been read, and only then comes the table or the JSON. With several loggers, or one behind a modem, someone at a terminal cannot tell a slow collection from a stuck one, nor whether Ctrl-C was taken. When standard error is a terminal, show there how far the loggers being read are, report each logger's outcome as it ends, and say when the collection is being cancelled. Standard output and the exit status must stay as they are, and nothing extra may appear when standard error is redirected.

The command sets everything up and then calls collectFleet, which returns a FleetReport only when the whole fleet is finished. After that call it stops the runner and prints either fleetReportJson or fleetReportTable. Nothing in between writes to the terminal, so the silence lasts as long as the collection does. That is awkward for a command whose work is reading serial lines and dialing modems one number after another.

Ctrl-C has the same problem. The timer looks at interruptRequested() every 100 ms and calls cancel->cancel(), but the user gets no sign of it. The comment above the guard says a job is cancelled at its next step and that a modem still hangs up, so there can be a noticeable delay. A user who sees no reaction is tempted to press Ctrl-C again, and a second press ends the program at once, which is exactly what the clean cancel is meant to avoid.

The information already exists. collectFleet is the waiting form of FleetRun, and FleetRun takes an Events structure with progress, rowDone and finished callbacks, which the program's window is meant to use. The command only has to use FleetRun itself and wait in an event loop. I therefore need no change in the collection code.

The alternative that the present lines suggest is to let the existing timer print something, for example the elapsed time. That would show that the process is alive, but not which logger is being read or how far it is, so it would not separate a slow line from a stuck one. I prefer the real progress and leave the timer with its one job, plus telling the display that a cancel has been requested.

Where the text goes matters more than how it looks. Standard output carries the table or the JSON, and a script may parse it, so progress belongs on standard error. Even there a control sequence would spoil a log file, so the display is active only when isatty says that standard error is a terminal. I do not make this an option, because the terminal check already separates the person from the script.

When standard error is not a terminal, collectShowing calls collectFleet with the same arguments as the command passes today. I could run both cases through FleetRun with empty callbacks, but keeping the old call means that scheduled runs and scripts stay on the path they use now. The price is a second way of waiting, and it is only a few lines long.

The display has two parts. Each finished logger gets a permanent line with its label and outcome, followed by the number of new measurements when it succeeded. Below these lines is one status line that is written over in place. Loggers on different ports are read at the same time, so the status line has to hold several entries. TerminalProgress keeps them in a map by row and erases an entry when its row ends.

Take a fleet of five loggers of which two have ended, while the third, labelled Cold room 1, reports position 21 of maximum 50. Under the present lines the terminal shows nothing at this moment. Under the new lines the status reads "2 of 5 loggers done | Cold room 1: 42%", because 21 * 100 / 50 is 42. If that logger then ends with outcome "ok" and 480 new measurements, the line "Cold room 1: ok, 480 new measurements" stays on the screen and the status below it becomes "3 of 5 loggers done".

A job may have no known length, which I take a maximum of 0 to mean, and dialing is probably such a case. The percentage is computed only for a maximum above 0, which also avoids a division by zero. Otherwise the job's own text is shown, put through simplified() because a caption and a text may be joined by a line break, and a line break would ruin a line that is overwritten in place. If the text is empty, the entry says "reading". The multiplication is done in std::int64_t, so a large position cannot overflow an int.

The status line must not wrap, since a carriage return goes back only to the start of the last screen row. I ask the terminal for its width on each draw, so that a resized window is respected, assume 80 columns when it gives none, and cut the line one column short of the width. With many ports on a narrow terminal the last entries are cut off, but the count at the front stays. A label with double-width characters can still be wider than its character count, and I accept that for a transient line.

Progress can arrive for every block read, so draw compares the new text with the one on the screen and writes only when they differ. This also makes the timer harmless: after Ctrl-C it calls cancelling() every 100 ms, but only the first call changes the text, to something like "2 of 5 loggers done, cancelling". The check of shown_ at the top of draw keeps that call silent when standard error is redirected.

Waiting needs care in one place. FleetRun::start() returns false when the store's progress cannot be read, and in that case finished has already been called, so a loop entered afterwards would never be told to quit. I therefore enter the loop only when start() succeeds and the run is still running. This is safe against a very quick job too, because ThreadedJobRunner delivers the ends as queued calls to this thread, so they cannot arrive before exec() handles them. The loop is declared before the run and outlives it, as the callback that refers to it requires.

The order at the end matters as well. terminal.end() erases the status line before collectShowing returns, so the table starts on a clean line when both streams go to the same terminal. The report comes from run.report(), and the lines that stop the runner, choose between JSON and table and return report.exitCode() stay as they are. TerminalProgress refers to the loggers of the fleet file, which lives in runCollect for longer than the display does.

A test with standard error redirected should pin down that it gains no text and no escape sequence, and that the table and the JSON still arrive on standard output. With a pseudo-terminal on standard error and a fleet of simulated loggers, it should check that each label appears with its outcome, that the status line is erased at the end, and that the exit status matches that of the redirected run. An interrupt during such a run should produce "cancelling" on the terminal. A fleet without loggers deserves a case too, since it must return instead of waiting in the loop.

@@ -1,5 +1,6 @@
 // quorzk-cli collect --fleet FLEET.ini [--store URL] [--json]: every logger of a fleet file
-// read (only what is new) into the store, then a table of what became of each.
+// read (only what is new) into the store, then a table of what became of each. Meanwhile
+// standard error, when it is a terminal, shows how far the loggers are.
 #include "cli/command_line.h"
 #include "cli/commands.h"
 #include "cli/fleet_output.h"
@@ -14,12 +15,20 @@
 #include "sim/presets.h"
 #include "store/fleet_store.h"
 
+#include <QEventLoop>
 #include <QTextStream>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace qz::cli {
 
@@ -56,6 +65,88 @@
     return std::nullopt;
 }
 
+// The width of the terminal on standard error; 80 when it does not tell.
+int terminalColumns()
+{
+    ::winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// What a person at a terminal sees on standard error while the loggers are read: a line for
+// each logger that has ended and, below them, a status line written over in place. Shows
+// nothing when standard error is no terminal.
+class TerminalProgress {
+public:
+    explicit TerminalProgress(const FleetFile& fleet)
+        : loggers_(fleet.loggers), shown_(::isatty(STDERR_FILENO) == 1)
+    {}
+
+    bool shown() const { return shown_; }
+    void progress(std::size_t row, int position, int maximum, const QString& text)
+    {
+        // A job of unknown length tells its text instead, on one line.
+        QString at = maximum > 0 ? QString::number(std::int64_t(position) * 100 / maximum) + QLatin1String("%")
+                                 : text.simplified();
+        if (at.isEmpty())
+            at = QStringLiteral("reading");
+        reading_[row] = at;
+        draw();
+    }
+    void rowDone(std::size_t row, const FleetRow& done)
+    {
+        ++done_;
+        reading_.erase(row);
+        end();
+        err_ << done.label << ": " << done.outcome;
+        if (done.ok)
+            err_ << ", " << done.newMeasurements << " new measurements";
+        err_ << "\n";
+        draw();
+    }
+    void cancelling()
+    {
+        cancelling_ = true;
+        draw();
+    }
+    // Erases the status line: what is printed next begins on a clean line.
+    void end()
+    {
+        err_ << "\r\033[K";
+        err_.flush();
+        line_.clear();
+    }
+
+private:
+    void draw()
+    {
+        if (!shown_)
+            return;
+        QString line = QStringLiteral("%1 of %2 loggers done").arg(done_).arg(loggers_.size());
+        if (cancelling_)
+            line += QStringLiteral(", cancelling");
+        for (const auto& [row, at] : reading_)
+            line += QStringLiteral(" | ") + loggers_[row].label + QStringLiteral(": ") + at;
+        // A wrapped line could not be written over.
+        line.truncate(terminalColumns() - 1);
+        if (line == line_)
+            return;
+        end();
+        err_ << line;
+        err_.flush();
+        line_ = line;
+    }
+
+    const std::vector<FleetLogger>& loggers_;
+    const bool shown_;
+    QTextStream err_{stderr};
+    std::map<std::size_t, QString> reading_; // where each row being read stands
+    int done_ = 0;
+    bool cancelling_ = false;
+    QString line_; // the status line on the screen
+};
+
 // The simulated loggers of a fleet file ("Port=sim"), each its own, made before the workers
 // start.
 class SimulatedLoggers {
@@ -83,6 +174,27 @@
     std::map<QString, std::unique_ptr<sim::Emulator>> loggers_;
 };
 
+// The collection, waited for, with its progress on the terminal when there is one.
+FleetReport collectShowing(TerminalProgress& terminal, const FleetFile& fleet, FleetStore& store,
+                           const FleetCollectionSetup& setup)
+{
+    if (!terminal.shown())
+        return collectFleet(fleet, store, setup);
+    QEventLoop loop;
+    FleetRun::Events events;
+    events.progress = [&terminal](std::size_t row, int position, int maximum, const QString& text) {
+        terminal.progress(row, position, maximum, text);
+    };
+    events.rowDone = [&terminal](std::size_t row, const FleetRow& done) { terminal.rowDone(row, done); };
+    events.finished = [&loop](const FleetReport&) { loop.quit(); };
+    FleetRun run(fleet, store, setup, std::move(events));
+    // A run that is over already would never end the loop.
+    if (run.start() && run.running())
+        loop.exec();
+    terminal.end();
+    return run.report();
+}
+
 } // namespace
 
 int runCollect(const QStringList& args)
@@ -113,6 +225,7 @@
     SystemClock clock;
     const SimulatedLoggers simulated(*fleet);
     const DeviceCatalog catalog(ProgramFolder::forApplication());
+    TerminalProgress terminal(*fleet);
     ThreadedJobRunner runner;
     FleetCollectionSetup setup;
     setup.runner = &runner;
@@ -127,12 +240,14 @@
     const InterruptGuard interrupt;
     setup.cancel = std::make_shared<CancelFlag>();
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [cancel = setup.cancel] {
-        if (interruptRequested())
+    QObject::connect(&watch, &QTimer::timeout, [cancel = setup.cancel, &terminal] {
+        if (interruptRequested()) {
             cancel->cancel();
+            terminal.cancelling();
+        }
     });
     watch.start(100);
-    const FleetReport report = collectFleet(*fleet, store, setup);
+    const FleetReport report = collectShowing(terminal, *fleet, store, setup);
     runner.stop();
 
     QTextStream out(stdout);
